In the halftone module exchange, levels 2 and 3 share one function steered by a boolean. It mixes two different lifetimes for the module's work record with edge handling that applies to level 3 alone. The level's getters are also passed from call to call, while its TBIC getter is copied a second time into the query. Please restructure this so that each level's order of calls reads on its own and the getters are held once. Calls made to the module, installed records, and returned results must stay exactly as they are.

`Level2or3` serves two kinds of module through one body. It takes the setup and release functions, the getters, a `bool level3` and a `freeCMDF` pointer that is null for level 2. The two levels really share only the opening, where `setup` fills `lpCMIwork`, and the pass over the kind records. After that point every statement except the final return belongs to one level or the other, so the flag decides more than half of the function.

The lifetimes are where this hurts most. The function stores `release` in `o.lpfnRelease` for both levels. Much further down, the level-2 branch calls `release` and resets `o.lpfnRelease` to null. A reader of the level-2 path has to pass the whole edge block to learn that the earlier assignment does not survive. For level 3 the stored pointer is meant to stay, and `freeCMDF` is called instead.

The call sites do not help either. One ends in `g, false, nullptr` and the other in `g, true, t.FreeCMDF`. Neither says that level 2 gives up its work record at once while level 3 keeps it. That is the most important fact about each level, and it should stand in the function named after the level.

The second awkward point is how the getters travel. `KindRecords` and `SubObjects` both take `const Getters &g`, yet `Query` also has its own `tbic` member, which `Level2or3` fills by hand with `q.tbic = g.tbic`. The code that builds a sub-object record reads that member, because it is not given `g`, and a comment has to explain that it is the same getter the kind records used. If the assignment were forgotten, TBIC sub-object records would silently skip the module's table.

I therefore make the getters a member of `Query`, as a reference named `g`. `KindRecords` loses its parameter, `SubObjects` keeps only the references and the matrix source, and the separate `tbic` member goes away. Keeping the name `g` means that the expressions in those bodies, such as `g.subCount`, still read the same and need no change. The TBIC branch for sub-object records now tests and passes `g.tbic`, so the comment justifying the copy is no longer needed.

The matrix source stays an explicit argument of `SubObjects`, although the getters are now at hand. The same routine runs twice in a level-3 exchange, once for the kind records with `g.dither` and once for the edge records with `g.edgeDither`. The argument is the real difference between the two runs, so deriving it inside would only bring a flag back in another form.

The edge work becomes a method of `Query`, `EdgeRecords`. It returns early when either edge getter is missing, then stores the answer of `edgeFlag` in `result` and returns if that is zero. The rest is the same sequence: allocate a record, copy the settings of the kind record, choose `dwInBitCount`, publish the record in `lpHTEdge`, and install the matrix. The edge sub-object table is built after all three kinds. An allocation that fails still skips just that one kind.

The opening becomes a small helper, `OpenWork`, which calls `setup` with the printer name and the module folder and reports whether `lpCMIwork` is set. It ignores the return value of `setup`, as the present code does, because the work record itself is what the later calls need. Both level functions return 0 when it fails, and neither touches `lpfnRelease` in that case, so an exchange that fails early leaves the object's fields as it does today.

I considered keeping one function and passing it a callback or a small policy object for the part that differs. That removes the boolean but still hides the order of events, and the order is what a reader wants. I also considered moving setup, release and `FreeCMDF` into `Getters`. The level functions already hold the typed table `t`, which carries those pointers, so a copy would repeat the very mistake made with `tbic`. Two short straight sequences over shared steps are easier to check.

The part that needs care is `result`, since it holds the outcome of the last call that counts and is what the level function returns. Take a level-3 module whose kind matrices install, whose sub-object count is 2 with usable rows, and whose `edgeFlag` returns 0. Today the condition assigns that 0 to `q.result`, the edge block is skipped, `freeCMDF` runs and the function returns 0. With the new lines, `EdgeRecords` stores the same 0 and returns, `FreeCMDF` runs, and the result is again 0.

Now let the same module have no `edgeDither`. Today the `&&` chain stops before `edgeFlag` is called, so `q.result` keeps whatever the sub-object step left in it. The early return in `EdgeRecords` sits before the assignment for exactly this reason, and the sub-object result is returned unchanged. If `edgeFlag` returns 1 and one kind has `HT_MODE_HQ` set in its mode, that edge record gets an input bit count of 10 and a kind without that bit gets 8, before and after.

For level 2 there is one small difference inside the function. Today `lpfnRelease` holds the release function while the kind records are being asked, and it is null afterwards. In the new level-2 function it is only set to null, after `Release` has been called. The getters receive the address of `lpCMIwork` and not the halftone object, so no module can properly notice the difference. I keep the explicit null, so that the object leaves the exchange in the same state whatever the field held before.

The exported names and signatures stay as they are. The object's start code calls `ht_GetParamFromInfoFile` for a non-null object and ignores what it returns, so the records and the release pointer matter more to it than the result. The level functions are declared in the object's header, though, and a test may call them directly with a table of its own. For that reason I treat their return values as fixed too.

A test should drive both level functions with a fake table that records its calls. For level 2 it should check that `Release` runs once after the getters and that `lpfnRelease` ends null. For level 3 it should check that `Release` is stored but not called, that `FreeCMDF` runs last, and that the result follows `edgeFlag` when that returns 0 and is left alone when `edgeDither` is missing. A TBIC reference record with a sub-object row of initialize type 1 would pin down that the level's own TBIC getter is used there.

@@ -48,11 +48,13 @@
     CmiDitherInfo edgeDither = nullptr;
 };
 
-// One query: the module's work handle, the printer, and the result of the last call that counts.
+// One query: the module's work handle, the printer, the level's getters, and the result of the
+// last call that counts.
 struct Query {
     HTparmExNT &obj;
     const char *printer;
     CmiWord pdlID;
+    const Getters &g;
     BOOL result = 0;
 
     void *AskDither(CmiDitherInfo getter, void *record, DescriptionBuffer &buffer) {
@@ -84,7 +86,7 @@
         if (!result) std::memcpy(r.lpTBIC_gamma, TBIC_Convert_Data_Default, 1024);
     }
 
-    void KindRecords(const Getters &g) {
+    void KindRecords() {
         for (void *record : obj.lpHT) {
             const int16_t dither = Head(record).ucp.dither;
             if (Skipped(dither)) continue;
@@ -98,8 +100,7 @@
 
     // A sub-object table of rows 1 to 3 as the module answers them, each with a record made
     // from the reference record's settings when its initialize type asks for one.
-    HTSUBOBJINFO *SubObjects(const Getters &g, void *const references[3],
-                             CmiDitherInfo matrixSource) {
+    HTSUBOBJINFO *SubObjects(void *const references[3], CmiDitherInfo matrixSource) {
         if (g.subCount == nullptr || g.subData == nullptr) return nullptr;
         const CmiLong count = g.subCount(&obj.lpCMIwork, printer, pdlID);
         result = count > 0;
@@ -144,8 +145,7 @@
         const int16_t dither = Head(record).ucp.dither;
         if (!Skipped(dither)) {
             if (dither & HT_DITHER_TBIC) {
-                // The TBIC getter of the level is the one the kind records used.
-                if (tbic != nullptr) FillTbic(tbic, record);
+                if (g.tbic != nullptr) FillTbic(g.tbic, record);
             } else if (matrixSource == nullptr || !InstallDither(matrixSource, record)) {
                 HT_end(record);
                 row.dwSubObjectType = 0;
@@ -155,42 +155,32 @@
         row.lpHTSub = record;
     }
 
-    CmiTbicTable tbic = nullptr;
+    // When the module asks for edges: one matrix record per kind, with the kind record's
+    // settings, and the sub-object table that refers to them.
+    void EdgeRecords() {
+        // Without both getters the result of the earlier calls stands.
+        if (g.edgeDither == nullptr || g.edgeFlag == nullptr) return;
+        result = g.edgeFlag(&obj.lpCMIwork, printer, pdlID);
+        if (!result) return;
+        for (int k = 0; k < 3; ++k) {
+            auto *edge = static_cast<LPHTparmEx>(zrwclGlobalAlloc(0x40, sizeof(HTparmEx)));
+            if (edge == nullptr) continue;
+            edge->ucp = Head(obj.lpHT[k]).ucp;
+            edge->info.dwInBitCount = (edge->ucp.mode & HT_MODE_HQ) ? 10 : 8;
+            obj.lpHTEdge[k] = edge;
+            InstallDither(g.edgeDither, edge);
+        }
+        void *edges[3] = {obj.lpHTEdge[0], obj.lpHTEdge[1], obj.lpHTEdge[2]};
+        obj.lpHtSubObjInfoEdge = SubObjects(edges, g.edgeDither);
+    }
 };
 
-BOOL Level2or3(void *obj, const char *lpcsz, uint16_t pdlID, CmiSetup setup, CmiRelease release,
-               const Getters &g, bool level3, CmiFreeCMDF freeCMDF) {
-    HTparmExNT &o = Object(obj);
-    if (setup == nullptr) return 0;
+// Has the module make its work record for the printer; false when there is none to ask with.
+bool OpenWork(HTparmExNT &o, const char *lpcsz, CmiSetup setup) {
+    if (setup == nullptr) return false;
     const std::string folder = zv::colour::DllDir();
     setup(&o.lpCMIwork, lpcsz, folder.c_str());
-    if (o.lpCMIwork == nullptr) return 0;
-    o.lpfnRelease = release;
-    Query q{o, lpcsz, pdlID};
-    q.tbic = g.tbic;
-    q.KindRecords(g);
-    if (level3) {
-        o.lpHtSubObjInfo = q.SubObjects(g, o.lpHT, g.dither);
-        if (g.edgeDither != nullptr && g.edgeFlag != nullptr &&
-            (q.result = g.edgeFlag(&o.lpCMIwork, lpcsz, pdlID)) != 0) {
-            for (int k = 0; k < 3; ++k) {
-                auto *edge = static_cast<LPHTparmEx>(zrwclGlobalAlloc(0x40, sizeof(HTparmEx)));
-                if (edge == nullptr) continue;
-                edge->ucp = Head(o.lpHT[k]).ucp;
-                edge->info.dwInBitCount = (edge->ucp.mode & HT_MODE_HQ) ? 10 : 8;
-                o.lpHTEdge[k] = edge;
-                q.InstallDither(g.edgeDither, edge);
-            }
-            void *edges[3] = {o.lpHTEdge[0], o.lpHTEdge[1], o.lpHTEdge[2]};
-            o.lpHtSubObjInfoEdge = q.SubObjects(g, edges, g.edgeDither);
-        }
-        if (freeCMDF != nullptr) freeCMDF(&o.lpCMIwork);
-    } else {
-        // A level-2 module is released as soon as it has answered.
-        if (release != nullptr) release(&o.lpCMIwork);
-        o.lpfnRelease = nullptr;
-    }
-    return q.result;
+    return o.lpCMIwork != nullptr;
 }
 
 }  // namespace
@@ -225,7 +215,14 @@
     Getters g;
     g.dither = t.lpfnHTGetDitherInfo;
     g.tbic = t.lpfnHTGetTbicTable;
-    return Level2or3(obj, lpcsz, pdlID, t.Setup, t.Release, g, false, nullptr);
+    HTparmExNT &o = Object(obj);
+    if (!OpenWork(o, lpcsz, t.Setup)) return 0;
+    Query q{o, lpcsz, pdlID, g};
+    q.KindRecords();
+    // A level-2 module is released as soon as it has answered; nothing is left for later.
+    if (t.Release != nullptr) t.Release(&o.lpCMIwork);
+    o.lpfnRelease = nullptr;
+    return q.result;
 }
 
 BOOL ht_GetExternalParamL3(void *obj, const char *lpcsz, uint16_t pdlID, void *table) {
@@ -237,7 +234,16 @@
     g.subData = t.lpfnHTL3GetSubObjectData;
     g.edgeFlag = t.lpfnHTL3GetEdgeFlag;
     g.edgeDither = t.lpfnHTGetEdgeDitherInfoL3;
-    return Level2or3(obj, lpcsz, pdlID, t.Setup, t.Release, g, true, t.FreeCMDF);
+    HTparmExNT &o = Object(obj);
+    if (!OpenWork(o, lpcsz, t.Setup)) return 0;
+    // A level-3 module keeps its work record; the object holds the function that releases it.
+    o.lpfnRelease = t.Release;
+    Query q{o, lpcsz, pdlID, g};
+    q.KindRecords();
+    o.lpHtSubObjInfo = q.SubObjects(o.lpHT, g.dither);
+    q.EdgeRecords();
+    if (t.FreeCMDF != nullptr) t.FreeCMDF(&o.lpCMIwork);
+    return q.result;
 }
 
 BOOL ht_GetExternalParam(void *obj, const char *lpcsz, uint16_t pdlID) {
